Several menu tests check the same thing, namely which WM_COMMAND messages follow from choosing an item, and each writes out its own pumping, counting and indexing of the log. The copies have drifted apart. One looks only at the frame's messages, one never checks which window got the command, and a wrong count reports a number without saying which commands arrived. Please make the tests for added items, greyed items and the pop-up state their expected commands in one common form, covering window and wParam, so that failures are readable and the tests are equally strict.

Three tests repeat one sequence: they cause a choice, call harness::pump() so that the queued message is dispatched, read received(WM_COMMAND), check the size, and then index the first element. The sequence is short, but it occurs four times across the test with the inserted item 40090, the test of the greyed item 40041, and the pop-up test. Each copy makes its own decision about what is worth checking.

Those decisions differ. The check for 40090 calls received with desktop.frame.hwnd, so it counts the frame's messages only. The check for 40041 counts messages of any window, but compares just wParam and never looks at the window. The pop-up test compares count, window and wParam. Nothing in these tests suggests that the differences are intended; they look like the result of writing the sequence out again each time.

Take the inserted item and suppose that choosing it sent 40090 to the frame and also to a recording view. Under the present lines, received(WM_COMMAND, desktop.frame.hwnd) holds one entry with wParam 40090, and both checks pass. If the whole list of commands is compared with the single pair of the frame and 40090, the list has two entries and the check fails. In the same way, if the command 40041 went to a view instead of the frame, the present size and wParam checks would both pass, whereas a comparison that includes the window would not.

The failure output is the other weakness. If two commands arrive where one is expected, ASSERT_EQ on the size prints 2 against 1 and ends the test, so the reader does not learn which commands they were. A container comparison in GoogleTest prints both sides, so window handles and command numbers appear directly in the message.

I therefore represent the result as a value: Commands, a vector of pairs of HWND and WPARAM. I considered a void helper that makes the assertions itself, but an ASSERT_EQ inside a helper returns only from the helper, and its failure is reported at the helper's line unless each caller adds a trace. With a returned value, the EXPECT_EQ stays in the test, and so does the reported line. The empty case also needs no separate branch, because no command is simply an empty list.

Two helpers on the fixture are enough. dispatchedCommands pumps and turns the recorded WM_COMMAND messages into pairs. commandsFrom clears the log, triggers a QAction and returns dispatchedCommands, which suits the tests that hold an action. The pop-up test cannot use commandsFrom, because its click happens inside TrackPopupMenu, so it calls dispatchedCommands directly. PopupTest derives from MenuTest, so protected members of the fixture are within its reach.

Clearing the log inside commandsFrom matters in the greyed test, which triggers the same action twice. Today the second check relies on the first trigger having recorded nothing, so a command wrongly posted by the greyed item would make both checks fail. With the clear, each list belongs to one choice, and the first check alone reports a greyed item that posts. The explicit clear before the trigger of 40090 then becomes redundant. dispatchedCommands itself does not clear, and its comment has to say so, because a caller that reads it directly is responsible for what the log already holds.

The pairs leave out lParam and posted, although harness::Recorded has both. None of the checks I am replacing reads those fields, and I do not want to assert something new about the pop-up's lParam as a side effect of a tidy-up. The window is different. Main menu commands are posted to the frame, so expecting desktop.frame.hwnd for 40041 follows from the way the program already works, and the check on 40090 already presumes it.

One behaviour changes on failure: a wrong count no longer stops the test, because EXPECT_EQ replaces ASSERT_EQ. The ASSERT_EQ was needed only to protect the indexing with [0], and that indexing disappears. The statements after the check do not depend on the recorded commands. In the added-items test they go on to DeleteMenu, and in the greyed test to ModifyMenuA, so continuing is safe and may even give more information.

The pop-up cases should keep their meaning exactly. For a case with chosen true, the expected list is the view paired with FenceCommand; for the case with flags 0 and Qt::RightButton, chosen is false and the expected list is empty. Brace initialisation converts the enumerator to WPARAM through the constructor of std::pair, so the static_cast is no longer needed. Since the tests are themselves what changes, what has to be pinned down is that every former condition on count, window and number is still implied by the list comparison, and it is: equal lists have equal sizes and equal pairs. The file now names std::pair and std::vector itself, so it should include their headers directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using harness::received;
@@ -29,6 +32,28 @@
     // The test framework builds a new fixture for each test, so each one works on a desktop of its
     // own.
     harness::Desktop desktop;
+
+    // The WM_COMMAND messages that reached the windows, in order: the receiving window and the
+    // whole wParam. Comparing complete lists checks their number as well, and a failure prints the
+    // commands that did arrive.
+    using Commands = std::vector<std::pair<HWND, WPARAM>>;
+
+    // Dispatches what is queued and returns every command in the log. It does not clear the log,
+    // so a caller that wants only the newest commands clears it before causing them.
+    static Commands dispatchedCommands() {
+        harness::pump();
+        Commands commands;
+        for (const harness::Recorded& message : received(WM_COMMAND))
+            commands.emplace_back(message.window, message.wParam);
+        return commands;
+    }
+
+    // Chooses the item and returns the commands that this one choice led to.
+    static Commands commandsFrom(QAction* item) {
+        harness::log().clear();
+        item->trigger();
+        return dispatchedCommands();
+    }
 };
 
 TEST_F(MenuTest, FrameShowsTheMainMenu) {
@@ -159,11 +184,7 @@
     // A QMenu does not show the tips of its actions unless this is switched on.
     EXPECT_TRUE(popupWidget(file)->toolTipsVisible());
 
-    harness::log().clear();
-    menuAction(bar, 40090)->trigger();
-    harness::pump();
-    ASSERT_EQ(received(WM_COMMAND, desktop.frame.hwnd).size(), 1u);
-    EXPECT_EQ(received(WM_COMMAND, desktop.frame.hwnd)[0].wParam, 40090u);
+    EXPECT_EQ(commandsFrom(menuAction(bar, 40090)), (Commands{{desktop.frame.hwnd, 40090}}));
 
     EXPECT_TRUE(DeleteMenu(bar, 40090, MF_BYCOMMAND)); // found in its pop-up
     // The separator was at 7 until the item before it was deleted, so it is now found at 6.
@@ -203,9 +224,7 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(GetMenuState(menu, 40041, MF_BYCOMMAND), MF_GRAYED);
     // Triggers the action directly, so the greyed state itself has to stop the command.
-    copy->trigger();
-    harness::pump();
-    EXPECT_TRUE(received(WM_COMMAND).empty());
+    EXPECT_EQ(commandsFrom(copy), Commands{});
 
     // The test goes on using the same copy pointer, so ModifyMenuA has to change the action in
     // place and not put a new one there.
@@ -215,10 +234,7 @@
     char text[8];
     EXPECT_EQ(GetMenuStringA(menu, 40041, text, sizeof text, MF_BYCOMMAND), 7); // cut to the buffer
     EXPECT_STREQ(text, "Copier ");
-    copy->trigger();
-    harness::pump();
-    ASSERT_EQ(received(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(received(WM_COMMAND)[0].wParam, 40041u);
+    EXPECT_EQ(commandsFrom(copy), (Commands{{desktop.frame.hwnd, 40041}}));
 
     // MF_STRING is 0, so leaving it out still sets the text; MF_GRAYED disables the item in the
     // same call.
@@ -284,15 +300,9 @@
     // 0 has its centre at 49.
     EXPECT_LE(std::abs(shown.center().x() - at.x()), 1);
     EXPECT_LE(std::abs(shown.center().y() - at.y()), 1);
-    harness::pump();
-    const auto commands = received(WM_COMMAND);
-    if (c.chosen) {
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].window, view);
-        EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(FenceCommand));
-    } else {
-        EXPECT_TRUE(commands.empty());
-    }
+    // The command goes to the view that was given as the owner, not to the frame.
+    const Commands expected = c.chosen ? Commands{{view, FenceCommand}} : Commands{};
+    EXPECT_EQ(dispatchedCommands(), expected);
 }
 
 // With no flag only the left button chooses; TPM_RIGHTBUTTON adds the right one and keeps the
